The test of the global array reset before each run covers only two arrays. One is initialised to a value before every run, and the other is cleared before run 0 only. The initialising mode and the keep setting therefore always change together, so a reset that confused the two would still pass. An array that asks for no reset is not covered at all.

Extend the test so that clearing and initialising to a value are each checked both with and without keeping across runs, and so that an array without a reset mode is shown to be left alone.

The fixture sets up two arrays. "Reset" has mode 3 and keep 0, so it is initialised to 9 before every run. "Kept" has mode 1 and keep 1, so it is cleared before run 0 only. The block notes both cells at INITSIM and then writes 5 into them. With three runs, the expected rows are 9 and 0, then 9 and 5 twice.

The weakness lies in how the two settings are paired. Mode 3 occurs only with keep 0, and mode 1 occurs only with keep 1. Suppose a reset ignored the keep flag and decided from the mode alone, so that mode 3 always initialises again and mode 1 clears only before run 0. It would produce exactly the rows expected today. The test shows that two particular arrays behave well, but it does not show that the two settings are independent.

The descriptor in KvDB.h documents them as separate fields: `initMode` says what the reset at run start does, with 0 meaning nothing, and `keepAcrossRuns` limits the reset to run 0. The missing pairs are therefore mode 1 with keep 0 and mode 3 with keep 1. Mode 0 is also missing, and a reset that wrote to such an array would destroy data the model means to carry from run to run. I add one array for each of these three cases.

The expected values follow from those field descriptions and from what the block does. A cleared array without the keep flag should read 0 at every INITSIM, because the 5 from the previous run is cleared away. An array initialised to 9 with the keep flag should read 9 in run 0 and 5 afterwards. An array with mode 0 should read 1 in run 0, the value the fixture puts into every cell, and 5 in the two later runs. The first row becomes 9, 0, 0, 9, 1, and the other two become 9, 5, 0, 5, 5.

Applied to the faulty reset described above, the difference is clear. Under the present expectations it passes with 9 and 5 in run 1. With five arrays it finds 5 instead of 0 in the cleared array without the keep flag, and 9 instead of 5 in the initialised array with it. Both errors already show in the second row, and the comparison of all rows fails.

I stay within the modes whose meaning is clear. The header ties `initValue` to mode 3 and says that 0 does nothing, while the present test treats mode 1 as clearing. I have no such description of mode 2, so I do not guess at an expectation for it. I also leave out mode 0 with the keep flag: with no reset to limit, it would add a column but little information.

I extend the existing fixture and test instead of writing a separate test for each pair. The arrays live in one database and the runs are the same, so one simulation of three runs answers every question at once. It also checks arrays with different settings side by side, where a setting carried over from one slot to the next could show up. The two present columns keep their positions and values, so no existing check is lost.

The block and the fixture currently repeat the number of arrays: the block names slots 0 and 1 directly, `NewKvDB` gets a literal 2, and the set-up loop stops at 2. With five arrays I would rather have the table decide. I declare it before the database is made, size the database with `std::size` of the table, and let the loops run to `gDatabase->count`, which the header defines as the number of slots. Another row in the table then needs no change to the block. `std::size` comes with `<vector>`, so no new include is needed.

One detail of the table needs care. The names are written with a hexadecimal escape for the length byte, and such an escape takes in every hexadecimal digit that follows. A name like "Cleared" directly after the escape would lose its C to the length and give a wrong byte without necessarily producing an error. I choose names that start with other letters, "Zeroed", "SetOnce" and "Untouched", and note the restriction above the table. Their lengths are 6, 7 and 9, within the 15 characters that the header allows.

Several comments speak of two arrays or of both cells, and they have to change too. The remark on the starting value 1 matters most: it says the first row shows that both arrays were reset, whereas now that row should also show that "Untouched" was not. The starting value serves this well, because 1 differs from 9, from 0 and from the 5 that the block writes. Noting the cells before overwriting them remains essential, since otherwise every row would hold only 5.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Runs three simulations over a database of two one-cell arrays and checks what INITSIM finds in
-// them each time. The fixture makes the database and installs `Database` as the source through
-// which the run reaches it. The test's block notes both cells at INITSIM and then overwrites them
-// with 5, so the next run's note tells whether the array was reset in between.
+// Runs three simulations over a database of five one-cell arrays and checks what INITSIM finds in
+// them each time. Four arrays pair the initialising modes 1 (clear) and 3 (set to a value) with a
+// reset before every run and with one before run 0 only; the fifth has mode 0, no reset at all.
+// The fixture makes the database and installs `Database` as the source through which the run
+// reaches it. The test's block notes every cell at INITSIM and then overwrites it with 5, so the
+// next run's note tells whether the array was reset in between.
 KvDB* gDatabase = nullptr;
 KvDB** Database() { return &gDatabase; }
 
@@ -30,7 +32,7 @@
     return v;
 }
 
-// Records both arrays' first cells at INITSIM of each run, then overwrites them.
+// Records every array's first cell at INITSIM of each run, in slot order, then overwrites it.
 class ArrayBlock : public TestBlock {
 public:
     static const __StatClassStruct classArrayBlock;
@@ -38,10 +40,13 @@
     Boolean CallMod(int16_t message, Boolean, Boolean) override {
         if (message == INITSIM) {
             // The cells are noted before they are overwritten; the other way round every row would
-            // read 5, 5.
-            seen.push_back({Cell(0), Cell(1)});
+            // hold nothing but 5.
+            std::vector<double> row;
+            for (int32_t a = 0; a < gDatabase->count; ++a) row.push_back(Cell(a));
+            seen.push_back(row);
             const double five = 5.0;
-            for (int32_t a : {0, 1}) std::memcpy(*gDatabase->table[a].storage, &five, 8);
+            for (int32_t a = 0; a < gDatabase->count; ++a)
+                std::memcpy(*gDatabase->table[a].storage, &five, 8);
         }
         return false;
     }
@@ -54,15 +59,22 @@
     void SetUp() override {
         WorksheetTest::SetUp();
         InitGlobals();
-        gDatabase = NewKvDB(2);
-        // The source set before is kept so that TearDown can put it back.
-        previous_ = SetActiveModelDatabaseSource(&Database);
-        // "Reset": initialised to 9 before every run; "Kept": cleared before run 0 only.
+        // Each array's initialising mode and keep flag, in slot order. No name may start with a
+        // hexadecimal digit: the escape before it would take the digit into the length byte.
         const struct {
             const char* name;
             uint8_t mode, keep;
-        } arrays[] = {{"\x05Reset", 3, 0}, {"\x04Kept", 1, 1}};
-        for (int32_t i = 0; i < 2; ++i) {
+        } arrays[] = {
+            {"\x05Reset", 3, 0},      // initialised to 9 before every run
+            {"\x04Kept", 1, 1},       // cleared before run 0 only
+            {"\x06Zeroed", 1, 0},     // cleared before every run
+            {"\x07SetOnce", 3, 1},    // initialised to 9 before run 0 only
+            {"\x09Untouched", 0, 0},  // never reset
+        };
+        gDatabase = NewKvDB(static_cast<int32_t>(std::size(arrays)));
+        // The source set before is kept so that TearDown can put it back.
+        previous_ = SetActiveModelDatabaseSource(&Database);
+        for (int32_t i = 0; i < gDatabase->count; ++i) {
             KvDBArray& a = gDatabase->table[i];
             a.type = kGAReal;
             a.rows = 1;
@@ -76,7 +88,7 @@
             std::memcpy(a.name, arrays[i].name, static_cast<size_t>(arrays[i].name[0]) + 1);
             a.storage = NewHandleClear(8);
             // The cells start at 1, which is neither the initial value 9 nor the cleared 0, so the
-            // first run's row already shows that both arrays were reset.
+            // first run's row already shows which arrays were reset: all but "Untouched".
             const double one = 1.0;
             std::memcpy(*a.storage, &one, 8);
         }
@@ -100,9 +112,14 @@
     setup.numSteps = 2;
     setup.numSims = 3;
     EXPECT_FALSE(RunSimulation(ws_, setup));
-    // One row per run, Reset then Kept. Run 0 finds 9 and 0 and leaves 5 in both; runs 1 and 2
-    // find Reset at 9 again but Kept still at 5.
-    const std::vector<std::vector<double>> expected = {{9.0, 0.0}, {9.0, 5.0}, {9.0, 5.0}};
+    // One row per run, the arrays in slot order. Every run leaves 5 in all five cells, so a 5 in
+    // the rows of runs 1 and 2 marks an array that was not reset before that run.
+    const std::vector<std::vector<double>> expected = {
+        // Reset, Kept, Zeroed, SetOnce, Untouched
+        {9.0, 0.0, 0.0, 9.0, 1.0},
+        {9.0, 5.0, 0.0, 5.0, 5.0},
+        {9.0, 5.0, 0.0, 5.0, 5.0},
+    };
     EXPECT_EQ(b->seen, expected);
 }
 
